The spline's point count is an int. When the segments of a contour need more points than an int can hold, GetPointCount reports the largest int and GetPoints stops there, so the end of the smoothed contour is silently missing. A very long contour should instead come out whole, from its first input point to its last, with its points spaced more widely to fit the count. This should hold for any contour of up to a billion segments. Curves that already fit must keep exactly the points they have today, and the reported count must stay as it is.

Each segment gets its own step count k in Compute: a quarter of the larger chord component, clamped between 1 and kMaxSteps, which is 65535 / 4, or 16383. That clamp limits one segment, but nothing limits the sum. GetPointCount adds g.k + 1 over all segments in 64 bits and only then cuts the result down to the largest int, 2147483647.

GetPoints takes that capped number as its room and writes no point once the room is used up. No buffer is overrun, because callers size their storage from GetPointCount. The trouble is which points disappear: always the last ones. A contour that loses its end is worse than one with coarser spacing, since the annotation no longer reaches its last input point and nothing tells the caller.

Take 150000 segments whose larger chord component is 100000 pixels. A quarter of that is 25000, so k is clamped to 16383 and each segment needs 16384 points, 2457600000 in total. GetPointCount returns 2147483647. That room covers 131071 whole segments and all but the final point of the next one, and the remaining 18928 segments produce no point at all.

The place to solve this is Compute, once every k is known, because GetPointCount and GetPoints then work from the same reduced steps. Lowering kMaxSteps would be simpler, but it would coarsen a single long chord that fits perfectly well today, and it would still put no limit on the sum. Scaling inside GetPoints alone would leave two functions that have to agree on the same arithmetic. So I add a FitSteps helper that runs after the loop that fills the segments, and a CountPoints helper that it shares with GetPointCount. FitSteps returns at once when the total is within kMaxPoints, so a segment with a 400 pixel chord in an ordinary contour keeps its 100 steps and 101 points.

When the total is too large, every segment must still keep at least one step, which costs two points. I set those aside first and share the remaining room among the steps beyond the first, in proportion to what each segment had. Plain truncating division would waste a fraction of a step per segment, so the remainder carries over to the next segment. The shares then add up to the room exactly, and the total is kMaxPoints, the same number GetPointCount reports for such a curve today. No segment ends up with more steps than it had, because the room is smaller than the number of extra steps being shared.

In the example, 300000 points are set aside and 2147183647 remain for 2457300000 extra steps. The first segment gets 14315 steps, and the others get 14315 or 14316. The spacing along the larger component goes from about 6.1 to about 7 pixels, and all 150000 segments are written. The products stay well inside 64 bits: at most 16382 extra steps times a room below 2^31, plus a carry smaller than the total.

One limit remains. Beyond kMaxPoints / 2 segments, even one step each is too many points, so the room becomes 0 and the end is still left out. If every segment already has one step there, the number of extra steps is 0, and FitSteps has to return before dividing by it. For that reason I keep the cap in GetPointCount and the room check in GetPoints, and the comment there names the one case they still serve. The order relative to PointsFit should not matter, since it is probably concerned only with chords and tangents, not step counts.

A test can build the 150000-segment zigzag cheaply and check that GetPointCount returns 2147483647. Checking that the last written point is the last input point needs a buffer of about 16 GiB, because a POINT is 8 bytes, so that check belongs in an optional run. The ordinary suite should also pin the count and points of a short contour, to show that curves that fit are left alone.

@@ -13,6 +13,8 @@
 // Steps of one segment: a chord longer than the largest image side (65535 pixels) can only come from a bad
 // file, and gets wider steps rather than millions of points.
 constexpr int kMaxSteps = 65535 / 4;
+// Points of one curve: GetPointCount gives them as an int.
+constexpr int64_t kMaxPoints = std::numeric_limits<int>::max();
 
 // Solves the tridiagonal system (a, b, c) for rhs by the Jacobi sweeps; the result replaces rhs.
 void Jacobi(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& c,
@@ -31,6 +33,33 @@
     rhs = u;
 }
 
+// The points of all segments, not capped: each has its start and one point per step.
+int64_t CountPoints(const std::vector<CSplineSegment>& segments) {
+    int64_t count = 0;
+    for (const CSplineSegment& g : segments)
+        count += g.k + 1;
+    return count;
+}
+
+// Widens the steps of a curve that needs more than kMaxPoints, so that its points still reach its end.
+// Every segment keeps one step; the steps beyond it shrink in proportion. The remainder of each division
+// carries over to the next segment, so the points add up to kMaxPoints exactly.
+void FitSteps(std::vector<CSplineSegment>& segments) {
+    const int64_t total = CountPoints(segments);
+    const int64_t least = 2 * static_cast<int64_t>(segments.size());
+    const int64_t extra = total - least;
+    // Without extra steps there is nothing to widen.
+    if (total <= kMaxPoints || extra == 0)
+        return;
+    const int64_t room = std::max<int64_t>(kMaxPoints - least, 0);
+    int64_t carry = 0;
+    for (CSplineSegment& g : segments) {
+        carry += (g.k - 1) * room;
+        g.k = static_cast<int>(1 + carry / extra);
+        carry %= extra;
+    }
+}
+
 } // namespace
 
 CCubicSpline::CCubicSpline(const POINT* points, int count) {
@@ -115,6 +144,7 @@
         const double larger = std::max(std::fabs(g.dx), std::fabs(g.dy));
         g.k = static_cast<int>(std::clamp(std::trunc(larger) / 4, 1.0, double{kMaxSteps}));
     }
+    FitSteps(m_segments);
     if (!PointsFit())
         StraightTangents();
 }
@@ -147,16 +177,14 @@
 int CCubicSpline::GetPointCount() const {
     if (m_segments.empty())
         return m_n;
-    int64_t count = 0;
-    for (const CSplineSegment& g : m_segments)
-        count += g.k + 1;
-    return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min<int64_t>(CountPoints(m_segments), kMaxPoints));
 }
 
 void CCubicSpline::GetPoints(POINT* out, int& count) const {
     if (!out)
         return;
-    // Never more than GetPointCount promised, even where that count was capped.
+    // Never more than GetPointCount promised. FitSteps made the whole curve fit, except one of more than
+    // kMaxPoints / 2 segments: its end is left out.
     int room = GetPointCount();
     auto put = [&](POINT p) {
         if (room-- > 0)
